When two enabled, fresh exposures share a workspace hash, the first in record order takes the route, even if it was last seen long before the other. A service published again under a new exposure id can therefore stay hidden behind its abandoned predecessor until that one goes stale, and requests go to a base that may no longer answer. An exposure that clearly lags behind another fresh one for its hash should give way to it and be noted as a collision. Exposures seen at about the same time should keep today's record order, and services should still win.

The exposure loop in build_route_list handles records one at a time. It skips a disabled exposure, works out an age from last_seen_at, skips the exposure when that age is above exposure_fresh_limit_ms, and then tries to insert workdir_hash into hashes. The first exposure to reach that insert owns the hash. Nothing in these lines compares the exposure with another one for the same hash, so the age decides only whether a record is eligible and never which of two eligible records is the better one.

Record order works against us here. The stored exposures come back sorted by creation time and then by id, so the older record is tried first. If a local service is published again under a new id for the same folder, its previous record is probably the one that is no longer being refreshed, yet that record reaches the insert first. It keeps the route until its age passes the limit of 120'000 ms, and the exposure that is actually alive loses the hash for all that time.

Take now at 500'000 and two enabled exposures with one hash and no service on it. The first was last seen at 400'000 and the second at 495'000, so their ages are 100'000 and 5'000. Under the present lines both ages are within the limit, the first claims the hash, and the second finds it taken. With the new rule the first lags the second by 95'000 ms, so it gives way without claiming the hash, and the second is routed when its turn comes.

The obvious rule would be to let the most recently seen exposure win outright. I don't want that, because two exposures that are both alive are refreshed at slightly different moments, and the one that happens to be ahead can change from one sync to the next. The route list is rebuilt after changes and also periodically, so the route could flip between two bases for no good reason. A margin avoids this: record order decides until one exposure is clearly behind.

For the margin I take half of exposure_fresh_limit_ms, which is 60'000 ms, and I derive it from that limit so that the two values move together. It has to be smaller than the fresh limit, because two fresh exposures can never be further apart than that limit and a margin of the same size would have no effect. It should also be well above the usual gap between two refreshes. I infer that half the limit satisfies this, but the refresh interval of whatever updates last_seen_at still has to be checked.

Shortening the fresh limit instead would also make an abandoned record leave sooner, but it would drop a lone exposure that is merely slow to refresh, and other code can rely on that constant. Sorting the exposures by last_seen_at would bring the flipping back and would reorder routes that have no conflict at all. Replacing a route that is already in the JSON array would mean finding it again there. It is simpler to know the youngest age per hash before the loop starts and to let a lagging exposure pass its turn.

So I compute a map from hash to youngest age up front, counting only exposures that are enabled and fresh. Eligibility is then needed in two places, and I put it in one small predicate, together with the age calculation and its rule that a last-seen time ahead of now counts as age 0. If the two places could disagree, a disabled or stale exposure might push a usable one aside and leave the hash with no route. With a shared predicate, the youngest exposure for a hash is always one that the loop will reach too.

That also settles whether a hash can lose its route altogether. The youngest exposure has a lag of 0, so it never gives way, and either it or an earlier exposure within the margin claims the hash. The subtraction is on unsigned values, but an eligible exposure's age can't be smaller than the minimum taken over the same set with the same now, so it doesn't wrap. With three exposures, each is measured against the youngest and not against its neighbour, so the first one within the margin wins.

Services must keep their precedence. When hashes already contains the hash, the lag check is skipped and the exposure goes on to the existing insert, which fails as it does today. The new branch therefore applies only while the hash is unclaimed, and a lagging exposure gets its own entry in collisions saying that an exposure seen more recently is kept. It has to be recorded there, since otherwise an enabled, fresh exposure would vanish from the routes without any explanation.

The map can use string_view keys, because the exposures vector outlives it and is not modified. Building it before the block that takes the table lock adds no work under that lock. The fields of a route object are not touched. What a caller can notice is which of two conflicting exposures is routed, the position of that route, which follows the winner's own place in record order, and the new collision text. The comment at the top of the file says that the first claim keeps a hash, so it needs a sentence about giving way.

A test should pin the boundary. With now at 500'000 and the second exposure seen at 500'000, a first exposure seen at 440'000 lags by exactly 60'000 ms and keeps the route, while one seen at 439'999 gives way and yields one collision entry with its id. Further cases should show that a disabled newer exposure displaces nothing, that a service on the hash still beats both exposures, and that two exposures with equal last-seen times are resolved in record order.

@@ -3,7 +3,8 @@
  * keyed by worktree hash, and hands it to a sender. `sync_workdir_routes` reads both record lists
  * under the database lock, releases it, and lets `build_route_list` match them with the table. One
  * set of hashes spans both loops there, so whichever route claims a hash first keeps it, and
- * services go before exposures.
+ * services go before exposures. Among exposures of one hash, those last seen well before the most
+ * recently seen one pass their turn, so an abandoned exposure does not hide its live successor.
  */
 #include "src/services/route_sync.hpp"
 
@@ -12,17 +13,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::services {
+
+namespace {
+
+// An exposure gives way to a fresh one of the same hash that was seen more than this much later. The
+// margin keeps two live exposures, refreshed at slightly different moments, from swapping the route
+// at every sync. It must stay below the fresh limit, or it would never apply.
+constexpr db::Millis exposure_lag_limit_ms = exposure_fresh_limit_ms / 2;
+
+// The smallest age among the routable exposures of each hash. The keys view the records' hashes.
+using YoungestAges = std::map<std::string_view, db::Millis>;
+
+// How long ago the exposure was seen. A last-seen time ahead of `now` counts as age 0.
+db::Millis exposure_age(const db::ExposureRecord& exposure, db::Millis now) {
+    return now > exposure.last_seen_at ? now - exposure.last_seen_at : 0;
+}
+
+// Enabled and fresh. With `now` at 500'000, an exposure seen at 380'000 has age 120'000 and is still
+// fresh, while one seen at 379'999 is not.
+bool is_routable(const db::ExposureRecord& exposure, db::Millis now) {
+    return exposure.enabled && exposure_age(exposure, now) <= exposure_fresh_limit_ms;
+}
+
+YoungestAges youngest_ages(const std::vector<db::ExposureRecord>& exposures, db::Millis now) {
+    YoungestAges youngest;
+    for (const auto& exposure : exposures) {
+        // A disabled or stale exposure is never routed, so nothing may give way to it.
+        if (!is_routable(exposure, now)) continue;
+        db::Millis age = exposure_age(exposure, now);
+        auto [it, added] = youngest.try_emplace(exposure.workdir_hash, age);
+        if (!added) it->second = std::min(it->second, age);
+    }
+    return youngest;
+}
+
+// Whether a routable exposure lags too far behind the youngest one of its hash. The youngest itself
+// has lag 0 and never gives way, so every hash keeps a candidate.
+bool gives_way(const db::ExposureRecord& exposure, db::Millis now, const YoungestAges& youngest) {
+    return exposure_age(exposure, now) - youngest.at(exposure.workdir_hash) > exposure_lag_limit_ms;
+}
+
+}  // namespace
 
 RouteList build_route_list(const std::vector<db::ServiceRecord>& services,
                            const std::vector<db::ExposureRecord>& exposures, db::Millis now,
                            ServiceRuntimeTable& table) {
     RouteList list;
     std::set<std::string, std::less<>> hashes;
+    const YoungestAges youngest = youngest_ages(exposures, now);
     {
         // Held only to the end of this block, so the exposure loop runs without the table lock.
         auto locked = table.lock();
@@ -45,12 +91,15 @@
         }
     }
     for (const auto& exposure : exposures) {
-        if (!exposure.enabled) continue;
-        // A last-seen time ahead of `now` counts as age 0, so the exposure is fresh. With `now` at
-        // 500'000, one seen at 380'000 has age 120'000 and stays, while one seen at 379'999 is
-        // dropped.
-        db::Millis age = now > exposure.last_seen_at ? now - exposure.last_seen_at : 0;
-        if (age > exposure_fresh_limit_ms) continue;
+        if (!is_routable(exposure, now)) continue;
+        // Only while the hash is free: a lagging exposure leaves it unclaimed for a later record. A
+        // hash that is already taken is handled by the insert below.
+        if (!hashes.contains(exposure.workdir_hash) && gives_way(exposure, now, youngest)) {
+            list.collisions.push_back(
+                fmt::format("route collision for {} ({}); keeping an exposure seen more recently",
+                            exposure.workdir_hash, exposure.id));
+            continue;
+        }
         // Disabled and stale exposures are already gone here, so they neither claim a hash nor add
         // a collision line.
         if (!hashes.insert(exposure.workdir_hash).second) {
